When the system refuses to start a thread for a tool body, the body pool puts the work back in the queue and relies on a free thread to pick it up. If the pool has no thread at that moment, later posts for the same session only join the queue, so that agent's calls can hang long after threads can start again. Work that was refused a thread should keep its place ahead of its session's later work. Each later post, and each body that finishes, should try again to find threads for work that may run. Limits and turn-taking between sessions stay as they are.

The pool starts threads as work arrives, and `post` decides what happens to a piece. If the key has nothing queued and has room under `per_key`, the piece goes to a sleeping thread, or to a new one while `threads` is below `limit`. Otherwise it is queued, and `post` only checks whether a thread in `idle` can take something.

The weakness is in what follows when `sys::start_detached` fails. `post` lowers `threads` and `running` again, pushes the piece to the front of its key's queue and offers the key for a turn. The comment there says that the work waits for a free thread. That holds while some other thread is busy, because that thread looks for work when its body ends. It does not hold when the failed thread was the only one.

Take a pool with the default limit of 16 and two pieces per key, and no thread yet. A post of P1 under key "a" raises `threads` to 1, the start fails, and `threads` goes back to 0 with P1 queued. Now P2 arrives under "a" and the system could start threads again. `may_run` requires `key.queue.empty()`, which is false because P1 is there, so P2 goes down the last branch. `idle` is empty, so `post` returns. No thread is started, and any further post under "a" ends the same way.

Only a post under a different key gets out of this, since its own queue is empty and `threads` is below the limit. Its thread runs the newcomer's work first and reaches P1 afterwards. Keys are agents' sessions, so with a single agent that rescue may never come. A short lack of resources then becomes a session whose calls never answer.

There is a smaller hole in the same failure path. `post` releases the mutex before it calls `start_detached`, and in that window a busy thread can finish, find nothing to take and go to sleep. The failure path then queues the piece without looking at `idle`. Work that may run and a sleeping thread now wait for each other, which is exactly what the comment in the queueing branch says must not happen. Nothing brings them together until somebody posts again.

I could fix this by adding a third case to the queueing branch, so that it also starts a thread when `threads` is below `limit`. That would leave three places that pair work with threads, each with its own bookkeeping, and the failure path would still need its own look at `idle`. The trouble comes from having several such places, so I prefer one. `post` queues the piece, offers its key and calls `hand_out`, which does all the pairing.

`hand_out` loops. Under the lock it returns if no thread sleeps and none may be started. Otherwise it takes the next piece from the ring and gives it to the last sleeper, or counts a new thread for it. The wake and the start happen outside the lock, as they do now. It has to loop because several pieces may be waiting after a failed start, and serving one per post would leave the rest behind a possibly long body.

With the same example, P1 fails to start and goes back. When P2 arrives, the queue holds P1 and P2. The first pass takes P1 and starts a thread, so `threads` is 1. The key still has room for a second piece, so the next pass takes P2 and `threads` becomes 2. The third pass finds nothing to take and returns.

A failed start must not make the loop spin. After one failure `may_start` is false for the rest of that call, so `hand_out` continues only while there are sleepers. That also closes the window described above: if a thread went to sleep during the failed start, the next pass hands it the piece that was just put back.

The piece needs to return to the right place. `put_back` pushes it to the front of its key's queue, so it stays ahead of the key's later work. If the key is not already in the ring, it goes to the front of the ring, because its turn was used without running anything. If the key is already there, it keeps that position, since a key must not appear twice. When the pool has begun stopping, the piece is dropped instead and `finished` settles the count. Its captures are then destroyed after the lock is released, because `first` outlives the lock guard.

Posts are not the only good moment to try again. A worker that finishes a body takes one piece for itself, but others may remain in the ring while `threads` is below `limit`. It notes that under the lock and calls `hand_out` before it runs its own piece. In ordinary operation this can also be true for the short time between another post's queueing and its own `hand_out`. Both sides take under the mutex, so each piece still goes to exactly one thread.

The key name and the function now travel through `take`, the sleeper, the new thread and `put_back`, so I keep them together in `Piece`. An `std::optional<Piece>` also separates having no work from having an empty function. Today a sleeper that is handed an empty function takes it for the stop signal and exits. With the optional, that function reaches `run` like any other. One trap is that a moved-from optional still holds a value, so the sleeper must clear its slot with `std::exchange`, or the later stop signal would look like work.

The cost in the ordinary case is small. A post that wakes a sleeper goes round the loop once more, which means one more brief lock before it returns. It still never waits for a body, and a new thread is still started only for a piece that has actually been taken. Since `hand_out` starts threads on `work_on` and `work_on` calls `hand_out`, one of them needs a forward declaration.

The existing pool tests should keep passing, since they use gates, posts after `stop` and captured markers, and none of that depends on which function does the pairing. A new test should make thread creation fail once in an empty pool, then post again under the same key and expect both pieces to run. With one piece allowed per key it should also check that they run in the order they were posted. Whether a test can provoke that failure reliably, perhaps through a process limit, still has to be checked.

@@ -1,6 +1,7 @@
 // The body pool. Its threads are detached and share the queues, so stopping the pool never
 // waits for a body that is still running. An idle thread sleeps on a semaphore of its own and is
-// handed its work directly: posting is one futex wake, never a wait for other threads.
+// handed its work directly: posting is one futex wake, never a wait for other threads. Work whose
+// thread cannot start keeps its turn, and each post and each finished body tries again for it.
 #include "mcp/body_pool.h"
 
 #include "core/logging.h"
@@ -8,21 +9,28 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mcp {
 
 namespace {
 
-// A thread that sleeps until it is handed work or told to stop (no work).
+// Work taken off the queues: it counts as running under its key until it is done or put back.
+struct Piece {
+    std::string key;
+    std::function<void()> work;
+};
+
+// A thread that sleeps until it is handed a piece or told to stop (no piece).
 struct Sleeper {
     std::binary_semaphore wake { 0 };
-    std::string key;
-    std::function<void()> work;
+    std::optional<Piece> piece;
 };
 
 struct Key {
@@ -41,7 +49,7 @@
     std::unordered_map<std::string, Key> keys; // keys with work queued or running
     std::deque<std::string> ring; // keys with work queued and room to run it, in turn
     std::vector<std::shared_ptr<Sleeper>> idle; // the last one to sleep is woken first
-    std::size_t threads = 0;
+    std::size_t threads = 0; // working, asleep or being started
     bool stopping = false;
 };
 
@@ -81,10 +89,10 @@
 }
 
 // Under the lock: the next key's next piece, if any key has work that may run.
-bool take(BodyPool::Shared& shared, std::string& name, std::function<void()>& work)
+std::optional<Piece> take(BodyPool::Shared& shared)
 {
     while (!shared.ring.empty()) {
-        name = std::move(shared.ring.front());
+        std::string name = std::move(shared.ring.front());
         shared.ring.pop_front();
         const auto it = shared.keys.find(name);
         if (it == shared.keys.end())
@@ -93,39 +101,98 @@
         key.ready = false;
         if (key.queue.empty())
             continue;
-        work = std::move(key.queue.front());
+        Piece piece { std::move(name), std::move(key.queue.front()) };
         key.queue.pop_front();
         ++key.running;
-        offer(shared, name, key);
-        return true;
-    }
-    return false;
-}
-
-void work_on(const std::shared_ptr<BodyPool::Shared>& shared, std::string name, std::function<void()> work)
+        offer(shared, piece.key, key);
+        return piece;
+    }
+    return std::nullopt;
+}
+
+// Under the lock: the piece found no thread, so it is the first of its key again, and the key
+// gets back the turn it used.
+void put_back(BodyPool::Shared& shared, Piece piece)
+{
+    Key& key = shared.keys[piece.key];
+    --key.running;
+    key.queue.push_front(std::move(piece.work));
+    if (!key.ready) {
+        key.ready = true;
+        shared.ring.push_front(std::move(piece.key));
+    }
+}
+
+void work_on(const std::shared_ptr<BodyPool::Shared>& shared, std::optional<Piece> piece);
+
+// Gives the work that may run to the threads that sleep, then to new ones up to the limit. After
+// a thread could not start, only those that sleep are tried; the rest waits for the next call.
+void hand_out(const std::shared_ptr<BodyPool::Shared>& shared)
+{
+    bool may_start = true;
+    for (;;) {
+        std::shared_ptr<Sleeper> sleeper;
+        std::shared_ptr<Piece> first;
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->idle.empty() && (!may_start || shared->threads >= shared->limit))
+                return;
+            std::optional<Piece> piece = take(*shared);
+            if (!piece)
+                return;
+            if (!shared->idle.empty()) {
+                sleeper = std::move(shared->idle.back());
+                shared->idle.pop_back();
+                sleeper->piece = std::move(piece);
+            } else {
+                ++shared->threads;
+                first = std::make_shared<Piece>(std::move(*piece));
+            }
+        }
+        if (sleeper) {
+            sleeper->wake.release();
+            continue;
+        }
+        if (sys::start_detached([shared, first] { work_on(shared, std::move(*first)); }))
+            continue;
+        may_start = false;
+        std::lock_guard lock(shared->mutex);
+        --shared->threads;
+        if (shared->stopping)
+            finished(*shared, first->key);
+        else
+            put_back(*shared, std::move(*first));
+    }
+}
+
+void work_on(const std::shared_ptr<BodyPool::Shared>& shared, std::optional<Piece> piece)
 {
     // Per thread on Linux: this thread and what it starts.
     if (shared->nice != 0)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), shared->nice);
     const auto self = std::make_shared<Sleeper>();
     for (;;) {
-        run(work);
+        run(piece->work);
+        bool left = false; // work that may run still lacks a thread that could be started
         {
             std::lock_guard lock(shared->mutex);
-            finished(*shared, name);
+            finished(*shared, piece->key);
             if (shared->stopping) {
                 --shared->threads;
                 return;
             }
-            if (!take(*shared, name, work))
+            piece = take(*shared);
+            if (!piece)
                 shared->idle.push_back(self);
-        }
-        if (!work) {
+            left = !shared->ring.empty() && shared->threads < shared->limit;
+        }
+        if (left)
+            hand_out(shared);
+        if (!piece) {
             self->wake.acquire();
-            work = std::move(self->work);
-            name = std::move(self->key);
-            // Woken without work: the pool is stopping.
-            if (!work) {
+            piece = std::exchange(self->piece, std::nullopt);
+            // Woken without a piece: the pool is stopping.
+            if (!piece) {
                 std::lock_guard lock(shared->mutex);
                 --shared->threads;
                 return;
@@ -151,52 +218,15 @@
 
 void BodyPool::post(const std::string& name, std::function<void()> work)
 {
-    std::shared_ptr<Sleeper> sleeper;
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->stopping)
             return;
         Key& key = m_shared->keys[name];
-        const bool may_run = key.queue.empty() && key.running < m_shared->per_key;
-        if (may_run && !m_shared->idle.empty()) {
-            sleeper = std::move(m_shared->idle.back());
-            m_shared->idle.pop_back();
-            sleeper->key = name;
-            sleeper->work = std::move(work);
-            ++key.running;
-        } else if (may_run && m_shared->threads < m_shared->limit) {
-            ++m_shared->threads;
-            ++key.running;
-        } else {
-            key.queue.push_back(std::move(work));
-            offer(*m_shared, name, key);
-            // Work that may run and a thread that sleeps never wait for each other.
-            std::string next;
-            std::function<void()> piece;
-            if (m_shared->idle.empty() || !take(*m_shared, next, piece))
-                return;
-            sleeper = std::move(m_shared->idle.back());
-            m_shared->idle.pop_back();
-            sleeper->key = std::move(next);
-            sleeper->work = std::move(piece);
-        }
-    }
-    if (sleeper) {
-        sleeper->wake.release();
-        return;
-    }
-    // A new thread takes this work itself; when it cannot start, the work waits for a free one.
-    auto first = std::make_shared<std::function<void()>>(std::move(work));
-    if (!sys::start_detached([shared = m_shared, name, first] { work_on(shared, name, std::move(*first)); })) {
-        std::lock_guard lock(m_shared->mutex);
-        --m_shared->threads;
-        Key& key = m_shared->keys[name];
-        --key.running;
-        if (!m_shared->stopping && *first) {
-            key.queue.push_front(std::move(*first));
-            offer(*m_shared, name, key);
-        }
-    }
+        key.queue.push_back(std::move(work));
+        offer(*m_shared, name, key);
+    }
+    hand_out(m_shared);
 }
 
 void BodyPool::stop()
